`CompositeTag::Read` works only when the header it receives already identifies the composite to the host. If a caller knows just the composite's name, the header carries index 0 and a null GUID. `Read` then hands it to the host's user data call as it stands, although index 0 names no attribute. Let `Read` accept such a header and return the tag of the composite with that name, whether the name is in the header's own field or in its `uniStringNamePtr`. If the lookup fails, return the host's error. Headers with an index or a GUID must behave as they do now, and the caller's header and name string must stay untouched.

`Read` starts by resetting `tag` and clearing `otherData`. It then copies the header it was given into `head` and passes that copy to `ACAPI_UserData_GetUserData`. Nothing in between asks whether the header says which composite is meant. The quality of the answer therefore depends entirely on what the caller put into `index` and the other identifying fields.

An attribute index is 1-based, and the API's own comment says that 0 names none. A caller that knows a composite only by its name has a header with a filled name, index 0 and a null GUID. The user data call probably goes by index, so for such a header it has nothing to work with and most likely answers an error. The caller then sees a failed read, although the name would have been enough to find the composite.

The host already has the operation for this step: `ACAPI_Attribute_Search` takes a header with a type and a name and fills in which attribute it is. The calling layer that this file includes declares it, so no new include is needed. I could leave the search to each caller, but then every place that starts from a name would repeat the same preparation, including the care that the name pointer needs. `Read` is the one function that goes from a header to a tag, so the lookup belongs there. Its signature can stay as it is, because the header type already has room for a name.

The lookup must run only when the name is all there is. I treat a header as name-only when its index equals `APIInvalidAttributeIndex`, its GUID equals `APINULLGuid`, and it has either a `uniStringNamePtr` or a non-empty `name`. I compare with the invalid index rather than using `IsPositive`, because the index class also has `IsNegative`, and a negative index is something other than "none". A header with a GUID but no index also goes to the host exactly as before: it already identifies its attribute, and I do not want to second-guess how the host resolves it.

An index or GUID also has to win over a name that disagrees with it. The current callers in the composition, LOD and update code pass attribute headers or a prepared `head`, and these probably carry an index together with a name. For them the new condition is false, so they make the same single host call with the same copied header. There is no extra search, and a stale name cannot redirect the read to another composite.

For the search I build a fresh header instead of reusing the caller's. Its type is always `API_CompWallID`, because `Read` is about composites and names are looked up within one attribute type. This way a caller who leaves the type at `API_ZombieAttrID` still gets a composite, and a layer or fill with the same name is not picked up. The other fields start at zero, so nothing but the name influences the search.

The name itself needs care. The API states that where `uniStringNamePtr` is set, the name is read from it and also written to it. If I passed the caller's pointer to the search, the host could overwrite a string that the caller handed over through a const header. I therefore copy the string into a local `GS::UniString` and point the search header at that copy. Once the search succeeds, I set the pointer back to null before the header leaves the helper, because the local string ends there and the later user data call must not receive a dangling pointer. The 256-character `name` array is copied whole, so a name that fills it needs no special treatment on this side.

Take a header with type `API_CompWallID`, index 0, a null GUID and the name "Outer wall 300", and suppose that the project has this composite at index 7. Under the present lines, `ACAPI_UserData_GetUserData` receives index 0, and `Read` returns whatever error the host gives for it, with no tag. Under the new lines, the search runs first and answers index 7. The user data call then receives that header, and a valid record comes back in `tag` with `NoError`. If the caller passes index 7 directly, both versions go straight to the user data call with index 7.

If no composite has the name, the search answers an error, and I return it unchanged. `tag` has already been reset and `otherData` is already false at that point, so the outputs are consistent with any other failed read. I do not turn this case into `NoError` with no tag, because that result means that the composite exists and holds no tag. A caller could otherwise take a misspelt name for an untagged composite. The existing mapping of `APIERR_NOUSERDATA` to `NoError` stays limited to the user data call, and I say so in a comment there, since two host calls can now fail.

A header with no index, no GUID and no name does not count as name-only, so it reaches the host as it does today and gets the host's own answer. If `uniStringNamePtr` is set but points to an empty string, the search runs and the host decides about the empty name. I see no reason to invent an error code for either case.

The rest of the function does not change. The handle is still owned by `HandleOwner` once the user data call succeeds, and the search header holds no handle that would have to be freed. The bytes still go through `FromUserData`, so which records count as a tag is unaffected, and so is the record that gets written.

A test should pin down a read by `name` alone and one by `uniStringNamePtr` alone, both giving the same tag as a read by index, with the caller's string unchanged afterwards. It should also check that an unknown name returns an error with no tag and `otherData` false, and that a composite found by name but without user data gives `NoError` and no tag. A last case should pass a valid index with the name of a different composite and expect the tag of the indexed one. That case guards the condition most likely to be loosened by mistake.

@@ -3,7 +3,8 @@
  * composite attribute's user data through the host API. The layout is: the name in bytes 0–255,
  * the GUID in 256–271, eight 16-bit time fields in 272–287 and the LOD in 288–291. Read fetches
  * the user data and passes its handle's bytes to FromUserData. FromUserData rejects any data
- * version, platform sign or size other than its own.
+ * version, platform sign or size other than its own. A header that gives only the composite's name,
+ * without index or GUID, is first completed by searching the host's composites for that name.
  */
 #include "CompositeTag.hpp"
 
@@ -33,6 +34,36 @@
 UInt16 GetUInt16(const char* bytes, std::size_t offset)
 {
     return static_cast<UInt16>(UInt8(bytes[offset]) | (UInt8(bytes[offset + 1]) << 8));
+}
+
+// Whether the name is all the header tells about its composite: index 0 names none, and the GUID is null.
+bool HasOnlyName(const API_Attr_Head& head)
+{
+    if (head.index != APIInvalidAttributeIndex || head.guid != APINULLGuid)
+        return false;
+    return head.uniStringNamePtr != nullptr || head.name[0] != '\0';
+}
+
+// Searches the composite that has the name in `named` and puts the header the host completed in `found`.
+// After an error, which is the host's, `found` is as it was.
+GSErrCode FindByName(const API_Attr_Head& named, API_Attr_Head& found)
+{
+    API_Attr_Head head = {};
+    // Always a composite, whatever type the caller's header has: another attribute may share the name.
+    head.typeID = API_CompWallID;
+    std::copy(std::begin(named.name), std::end(named.name), std::begin(head.name));
+    // The host may write the name back through the pointer, so it gets a copy of the caller's string.
+    GS::UniString name;
+    if (named.uniStringNamePtr != nullptr) {
+        name = *named.uniStringNamePtr;
+        head.uniStringNamePtr = &name;
+    }
+    if (const GSErrCode err = ACAPI_Attribute_Search(&head); err != NoError)
+        return err;
+    // The copy ends with this function; the header goes on without it.
+    head.uniStringNamePtr = nullptr;
+    found = head;
+    return NoError;
 }
 
 }  // namespace
@@ -89,14 +120,21 @@
     return tag;
 }
 
+// An index or a GUID in `composite` goes before its name: the name is searched only when it stands alone.
 GSErrCode CompositeTag::Read(const API_Attr_Head& composite, std::optional<CompositeTag>& tag, bool* otherData)
 {
     tag.reset();
     if (otherData != nullptr)
         *otherData = false;
     API_Attr_Head head = composite;
+    if (HasOnlyName(composite)) {
+        // A failed search is an error, not "no tag": that answer is for composites that exist.
+        if (const GSErrCode err = FindByName(composite, head); err != NoError)
+            return err;
+    }
     API_AttributeUserData userData = {};
     if (const GSErrCode err = ACAPI_UserData_GetUserData(&head, &userData); err != NoError)
+        // Only here is an error code a normal answer: the composite is there and holds no user data.
         return err == APIERR_NOUSERDATA ? NoError : err;
     const Velmar::HandleOwner data(userData.dataHdl);
     tag = FromUserData(userData);
